The title bar tests check the opening amounts of all three currencies, but only the coin counter is ever made to count, and only upwards. A cash or rupee counter that ignored a payment, or one wired to another currency's amount, would go unnoticed. Spending is not covered, nor is a menu whose wallet feature is not installed.

Please have the tests show that the coin, cash and rupee counters each follow a gain and a spend of their own currency while the other two stay still, and that all three rest at zero without a wallet.

The existing counter test opens the menu with 1250 coins, 40 cash and 3 rupees and compares the bar's three remembered amounts with those values. Everything after that concerns coins: the payment goes to 1260, `coinAnimator` must be running, and 1.1 s later it must have stopped with the label at "1,260". Cash and rupees are read once at opening and never change.

That leaves a real gap, because the bar holds three separate animators beside three separate amounts. Code that repeats the same step for three currencies invites a copying slip, such as handing the cash amount to the rupee animator. The opening checks on `bar.cash` and `bar.rupees` look at the remembered numbers, so they would still pass if an animator received the wrong one.

I want one test that runs the same scenario for each currency. Three copies of the coin test would work, but they would be long and could contain the very slip they are meant to catch. Instead I describe each currency once in `kCurrencies`: the name of its button, a pointer to its field in `WalletAmounts`, and a pointer to its animator in `TitleBarUI`. Both classes expose those members publicly, so no production code has to change, and the pairing can be checked by eye in three rows.

The scenario raises one currency by 10, lets it count, then sets it back. I choose 10 because a count lasts a tenth of a second per unit and at most one second, so either direction takes a full second. Two frames at the fixture's step of a thirtieth of a second fall well inside that, and a further 1.1 s takes the clock past the end. For cash this means 40 to 50 and back to 40; for rupees, 3 to 13 and back to 3.

After the two frames I compare `isRunning` on all three animators, expecting true only for the currency that changed. Suppose a cash payment reached the rupee animator by mistake. The present checks have no cash payment at all and pass. Under the new loop, with `changed` at the Cash row, the cash animator is expected to run and the rupee animator to be still, so both expectations fail. `SCOPED_TRACE` puts the currency's name in the failure message, which a shared loop needs in order to be readable.

At the end of each count, the animator must have stopped and its `final` must equal the wallet's amount. I also want to check the label, since that is what the player sees. The coin label's exact texts are already pinned, but no check states how cash and rupees are written, and I do not want to fix a format by guessing it. So I keep the label's opening text and require it to differ after the gain and to match again after the spend. This holds for any formatting that tells 40 from 50, and it also shows that counting down lands where it began.

Reading a label currently means a chain of `Find`, `FindDeep` and `GetComponent` that dereferences every result, so a missing button would crash the test program instead of failing one check. With more places reading labels, I move this into a fixture function, `AmountText`, which returns a descriptive placeholder when the label is not found. The two coin checks use it and still expect "1,250" and "1,260", so they lose nothing. The function and the table name `std::string`, `std::string_view` and `std::int32_t`, so I include their headers directly.

The remaining case is a menu without a wallet. The hook's contract says that an absent `walletAmounts` means all amounts are zero, yet the fixture's constructor always installs one, so that path is never taken here. The new test clears the hook before `OpenMenu`, in keeping with how the bar finds its hooks when it starts. It then expects `coins`, `cash` and `rupees` to be 0. That is a meaningful value, because the fields hold -1 until the first frame, so a bar that never read the wallet would fail. Each animator must also have a `final` of 0 and not be running.

In the zero case I check numbers only and leave the label's text alone, because how zero is written is a formatting question that no existing check settles. None of this depends on wall time: the harness drives a virtual clock, so the six one-second counts cost very little. The wallet ends the loop with its opening amounts, so each currency starts from the same state whatever the order of the table.

@@ -4,6 +4,10 @@
  * wallet or press buttons and let time pass.
  */
 #include "shell/menu/TitleBarUI.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "shell/menu/MenuHooks.h"
 #include "shell/menu/ScreenOpeners.h"
@@ -18,6 +22,26 @@
   // The hook reads the fixture's wallet at each call, so assigning to a field of wallet is enough
   // to act as a payment.
   TitleBarTest() { MenuHooks::Current().walletAmounts = [this] { return wallet; }; }
+
+  // What the counter in the named currency button shows.
+  std::string AmountText(std::string_view currency) {
+    engine::GameObject* button = harness.Find(currency);
+    engine::GameObject* label = button ? button->FindDeep("Amount") : nullptr;
+    const engine::Text* text = label ? label->GetComponent<engine::Text>() : nullptr;
+    return text ? text->text : "<no amount shown for " + std::string(currency) + ">";
+  }
+};
+
+// Each currency's button, its field in the wallet and its counter in the bar.
+struct Currency {
+  const char* control;
+  std::int32_t WalletAmounts::*amount;
+  CountAnimation* TitleBarUI::*animator;
+};
+constexpr Currency kCurrencies[] = {
+    {"Coins", &WalletAmounts::coins, &TitleBarUI::coinAnimator},
+    {"Cash", &WalletAmounts::cash, &TitleBarUI::cashAnimator},
+    {"Rupees", &WalletAmounts::rupees, &TitleBarUI::rupeeAnimator},
 };
 
 TEST_F(TitleBarTest, CountersStartAtTheWalletAndCountToItsChanges) {
@@ -27,7 +51,7 @@
   EXPECT_EQ(bar.coins, 1250);
   EXPECT_EQ(bar.cash, 40);
   EXPECT_EQ(bar.rupees, 3);
-  EXPECT_EQ(harness.Find("Coins")->FindDeep("Amount")->GetComponent<engine::Text>()->text, "1,250");
+  EXPECT_EQ(AmountText("Coins"), "1,250");
 
   // The change goes from 1250 to 1260. After two frames the count must still be running, and 1.1 s
   // later it must have ended on the new amount.
@@ -36,7 +60,29 @@
   EXPECT_TRUE(bar.coinAnimator->isRunning);  // counts rather than jumps
   harness.Advance(1.1);
   EXPECT_FALSE(bar.coinAnimator->isRunning);
-  EXPECT_EQ(harness.Find("Coins")->FindDeep("Amount")->GetComponent<engine::Text>()->text, "1,260");
+  EXPECT_EQ(AmountText("Coins"), "1,260");
+}
+
+TEST_F(TitleBarTest, EachCounterFollowsOnlyItsOwnCurrencyUpAndDown) {
+  OpenMenu();
+  TitleBarUI& bar = *TitleBarUI::Instance();
+  for (const Currency& changed : kCurrencies) {
+    SCOPED_TRACE(changed.control);
+    const std::int32_t before = wallet.*changed.amount;
+    const std::string textBefore = AmountText(changed.control);
+    // A gain, then spending it again. A change of 10 counts for a full second.
+    for (const std::int32_t amount : {before + 10, before}) {
+      wallet.*changed.amount = amount;
+      harness.Step(2);
+      for (const Currency& counter : kCurrencies) {
+        EXPECT_EQ((bar.*counter.animator)->isRunning, &counter == &changed) << counter.control;
+      }
+      harness.Advance(1.1);
+      EXPECT_FALSE((bar.*changed.animator)->isRunning);
+      EXPECT_EQ((bar.*changed.animator)->final, amount);
+      EXPECT_EQ(AmountText(changed.control) == textBefore, amount == before);
+    }
+  }
 }
 
 TEST_F(TitleBarTest, TheProfileButtonRemembersThePressHidesTheHintAndOpensTheProfile) {
@@ -67,6 +113,19 @@
   EXPECT_EQ(opened, (std::vector<std::string>{"Cash", "Coins", "Rupees"}));
 }
 
+TEST_F(TitleBarTest, WithoutAWalletTheCountersRestAtZero) {
+  MenuHooks::Current().walletAmounts = nullptr;
+  OpenMenu();
+  TitleBarUI& bar = *TitleBarUI::Instance();
+  EXPECT_EQ(bar.coins, 0);  // read, as the fields hold -1 until the first frame
+  EXPECT_EQ(bar.cash, 0);
+  EXPECT_EQ(bar.rupees, 0);
+  for (const Currency& currency : kCurrencies) {
+    EXPECT_EQ((bar.*currency.animator)->final, 0) << currency.control;
+    EXPECT_FALSE((bar.*currency.animator)->isRunning) << currency.control;
+  }
+}
+
 TEST_F(TitleBarTest, TheTopBarClearsTheNotch) {
   device().GetWorld().SetScreenSize({2560, 1440});  // canvas scale 2
   device().GetWorld().SetSafeAreaInsets({.left = 0, .right = 0, .top = 80, .bottom = 0});
